The adjoint engine tests check ranges, threads, plan copies and degenerate shapes, but always with finite step data. A NaN or infinity in one time step should make that step's gradient non-finite and leave every other step in the same run bit for bit as it was. Please cover this for each of the four per-step inputs, because a leak between steps would silently corrupt good results.

The opening comment sums up the calling contract under test as ranges, threads, plan copies and degenerate shapes, and non-finite data is absent from that list. The engine's header promises that a step's bits do not depend on the range it is computed in. It also says that steps with NaNs or infinities take extra memory beyond the normal scratch, so such a step probably runs through handling of its own. If that handling left anything behind in shared scratch, the steps after it would be wrong, and finite data alone would never show it.

I want a direct check: compute a clean run of four steps, put one special value into step 1, run the same plan again and compare. Step 1 has a finite step before it and two after it, so both directions are covered. I could compare the damaged step with the reference engine, but the documented agreement is up to rounding, and I would have to assume which entries become NaN and which become infinite. Requiring at least one non-finite entry in that step, and identical bits in the others, follows from the contract without that assumption.

The position of the special value matters. The first entry of a `posCovE` page belongs to the block for A^0, whose derivative with respect to A is zero, so a value there need not influence the gradient. The last entry of the page belongs to the highest stacked power, which does depend on A once numLag is at least 2. I therefore use the last value of the step in every input and keep to numLag 2, 3 and 4. That includes numLag 2, where the header describes a closed form for the covariance term. With numLag 1 the covariance has no effect on the gradient, so the check that the value arrives would not hold for `posCovE`.

Take dim 3 and numLag 3. Each gradient has 9 entries, so step 1 occupies entries 9 to 17 of the output. Each `posCovE` page has 81 values, and the special value goes to index 161. Today no case supplies such an input. With the new test, some entry from 9 to 17 must be non-finite, while entries 0 to 8 and 18 to 35 must match the clean run. For `xtp1`, with 3 values per step, the index is 5 and the expectation is the same.

The output buffer needs some care too. It starts at zero rather than NaN, because a step that was never written would otherwise pass as non-finite. Once step 1 has been checked, I copy its clean slice over it, so that `sameBytes` can compare the whole array and name the first difference. Both a quiet NaN and an infinity are tried, and the trace names the shape, the input and the value. The opening comment has to mention the new coverage as well; the engine itself needs no change.

@@ -2,7 +2,7 @@
 // numLag 6, symmetric and general invLambda and posCovE, each term on its
 // own), against finite differences of the objective, its AVX2 kernels against
 // the SSE2 baseline (the same bytes), and its calling contract: ranges,
-// threads, plan copies, degenerate shapes.
+// threads, plan copies, a non-finite step among finite ones, degenerate shapes.
 #include "../engine/engine_test_support.h"
 
 #include <cmath>
@@ -298,6 +298,43 @@
                          testing::Values(Shape{4, 1}, Shape{5, 2}, Shape{3, 3}, Shape{6, 4}, Shape{13, 3}, Shape{0, 3}),
                          shapeName);
 
+// ---- A non-finite step among finite ones -------------------------------------------
+// A NaN or an infinity in one step's data reaches that step's gradient and
+// leaves the bits of the other steps as they are. The last value of each input
+// is used: the first block of posCovE (A^0) has no part in the gradient.
+
+TEST(AdjointNonFinite, OneStepLeavesTheOthersUnchanged) {
+    const struct {
+        const char* name;
+        std::vector<double> StepData::*values;
+    } inputs[] = {{"xtp1", &StepData::xtp1},
+                  {"xt", &StepData::xt},
+                  {"posMeanE", &StepData::posMeanE},
+                  {"posCovE", &StepData::posCovE}};
+    const size_t T = 4, bad = 1;
+    for (const Shape s : {Shape{5, 2}, Shape{3, 3}, Shape{13, 4}}) {
+        const size_t slice = s.dim * s.dim;
+        const CaseData d = caseData(Case{s.dim, s.K, Variant::generalBoth}, T, 8);
+        const std::vector<double> clean = adjointGradients(d.model, d.data);
+        const tarvex::AdjointPlan plan = tarvex::planAdjoint(callModel(d.model));
+        for (const auto& input : inputs)
+            for (const double special : {kQuietNaNPayload, kInf}) {
+                SCOPED_TRACE(testing::PrintToString(s) + ", " + input.name + " = " + std::to_string(special));
+                StepData data = d.data;
+                std::vector<double>& values = data.*input.values;
+                values[(bad + 1) * (values.size() / T) - 1] = special;
+
+                std::vector<double> got(T * slice);
+                tarvex::adjointSteps(plan, stepArrays(data), 0, T, got.data());
+                double* const step = got.data() + bad * slice;
+                EXPECT_TRUE(std::any_of(step, step + slice, [](double v) { return !std::isfinite(v); }))
+                    << "the value does not reach its own step";
+                std::copy(clean.data() + bad * slice, clean.data() + (bad + 1) * slice, step);
+                EXPECT_TRUE(sameBytes(got, clean)) << "another step changed";
+            }
+    }
+}
+
 // ---- Degenerate input ------------------------------------------------------------
 
 TEST(AdjointDegenerate, RejectsNumLagZeroAndMismatchedMatrices) {
